While the file-system page builds the contents of the chosen volume, its notice line still tells the user to select a file system and click Next, although the tree is locked and Next is disabled. After Stop the progress bar and status text disappear too, so a slow drive leaves nothing that shows the wait. The notice should name the volume, show the working time, estimate the time left once progress allows it, and say when the build is paused or stopping. The page must not move on while the Stop question is open. The usual notice should return once the build is over.

The notice line on the form is set in two places today: PrepareForScan puts kScanPrompt there, and SetNoticeText passes on whatever text its caller supplies. Neither happens when the user clicks Next. OnNext disables Back, Home and the tree and starts the worker, so a prompt to select a file system and click Next stays on screen while neither is possible. The line that should explain the page is wrong for the whole build.

Stop makes this worse. On a Yes, OnStop stores StopOrDone, opens the gate, and hides the progress bar and the status text. The timer then waits until Running is 0 and WorkerRunning is false. If the worker is held in a read on a failing disk, the page shows an instruction that cannot be followed and no sign that anything is still happening.

There is also a problem while the Stop question is open. AskQuestion probably runs a modal loop that still dispatches WM_TIMER, and the worker may already be past its last poll when the gate closes. OnTimer then finds both flags and the thread at their end and calls GoOnToResultsPage underneath the question. A Yes given afterwards continues with the stop handling for a page that has already been left. Since the notice has to know about the open question anyway, the same knowledge can hold the tick back.

The one-second build timer already runs from the start of the worker until the page moves on, so it is the natural driver for a notice that shows time. I don't want a second timer, and I don't want the worker to report the time, because a worker stuck in a read reports nothing at exactly the moment the user needs to see something. The tick either goes on to the results page or refreshes the notice.

The state behind the notice is a small BuildWatch class in the unnamed namespace, with four phases: idle, building, held and stopping. Making it a member of the view would be the usual choice, but the class declaration stays as it is, and the application fills its page table once at start-up with a single page of this kind. Because file-level state outlives a window, OnCreate resets it, so a page created later in the same process does not inherit a build.

The time shown is working time, not wall-clock time. Hold folds the time so far into worked_, and Resume starts counting again from the moment of the answer. If a build has worked for 65 seconds and the question stays open for a minute, the notice says the search is paused at 1:05, and after No it continues from 1:05. Counting that minute would also spoil the estimate, because the worker waits at the gate and makes no progress during it.

For the time left, I use the percentages that already pass through ReportFileSystemProgress. Suppose the bar reaches 20 percent after 30 seconds. That is 1.5 seconds per percent, so the remaining 80 percent needs 120 seconds. Six seconds later, with no new report, the notice shows 0:36 so far and about 1:54 more. Measuring the pace up to the last change of the percentage lets the estimate count down between reports instead of creeping upwards.

The bar may run more than once during a build; whether the worker does this still has to be checked, but the estimate should not depend on the answer. When a percentage is lower than the previous one, I treat it as the start of a new pass and measure from there. If the bar falls to 0 at 40 seconds and reaches 10 at 45, the pace is half a second per percent and the estimate is 45 seconds. For the same reason the text speaks of this step and makes no promise about the whole build.

Early estimates are worthless, so nothing is shown until a pass has gained 5 percent over at least 3 seconds. When the pass takes longer than predicted, the remainder falls to zero or below and the estimate disappears, which is better than an estimate stuck at 0:00. A bar at 100 gives no estimate either, since no percent is left to multiply by.

After a Yes the phase becomes stopping. The notice gives the working time at which the search was stopped and says that the results open once it has ended, which matches the timer's condition. After 10 seconds a second line says that the drive is slow to answer and how long the stop has taken. I set the phase before the gate opens and refresh the notice right after, so the text changes at once without waiting for a tick.

The usual notice has to come back when the build is over, and it need not be kScanPrompt, because SetNoticeText accepts any text. I therefore remember the last text given in standingNotice and have PrepareForScan go through SetNoticeText as well. A text that arrives during a build is still shown immediately, as it is today. The next tick puts the build text back, and the newer text is the one restored at the end.

There are two ways out of a build. GoOnToResultsPage restores the notice after the results page is shown, so the old prompt does not flash up on the page being left. OnBack, which may first stop and join a running worker, restores it once that worker is gone. With no build under way both leave the notice alone, and a Stop on a page whose build was not started through Next leaves the watch idle as well.

The volume's name comes from SelectedNodeText, which the tree records together with SelectedNodeIndex when a node is chosen. If it is empty, the notice says "the selected file system". Whether the form's notice control treats an ampersand in a name as a prefix still has to be checked, but that would affect only how the name looks. If the worker cannot be started, the building text stays until the next tick goes on to the results page.

A test should click Next with a chosen node and find its name in the notice, then tick the timer with the worker still running and see the page stay where it is. It should answer the Stop question both ways and check that a tick during the question does not open the results page even when the worker has ended, while the first tick after the answer does. It should also set a notice of its own, run a build to its end, and find that same text on the form again, and do the same through Back.

@@ -4,9 +4,14 @@
  * one-second timer watches for its end. Page and worker share the engine's ScanControl record: its
  * Running and StopOrDone flags steer the header, the buttons and the timer, and its pause gate
  * holds the worker during the Stop question. The flags can report an end before the thread is
- * gone, so steps that release engine lists also ask WorkerRunning.
+ * gone, so steps that release engine lists also ask WorkerRunning. While the worker builds, the
+ * form's notice line tells how the build stands; the same timer keeps it up to date.
  */
 #include "CFileSystemView.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "CFileSystemForm.h"
 #include "CRecoveryApp.h"
@@ -47,6 +52,174 @@
     L"You have selected logical drive for recovery. Please click Next to continue with recovery.";
 constexpr wchar_t kPartitionPrompt[] =
     L"Please select a partition from the left panel and press Next to continue with recovery";
+
+// Stands in the notice for a volume whose node has no text.
+constexpr wchar_t kUnnamedVolume[] = L"the selected file system";
+
+// An estimate made from less progress than this would jump about, so none is shown before.
+constexpr int kEstimateMinGain = 5;
+constexpr std::chrono::seconds kEstimateMinTime{3};
+// A stop that takes longer than this is explained to the user.
+constexpr std::chrono::seconds kSlowStopTime{10};
+
+// Minutes and seconds, with hours in front only when there are any: 65 seconds give 1:05, 3665
+// give 1:01:05.
+CString DurationText(std::chrono::steady_clock::duration time) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  const long long hours = seconds / 3600;
+  const long long minutes = seconds / 60 % 60;
+  const auto twoDigits = [](long long value) { return (value < 10 ? L"0" : L"") + std::to_wstring(value); };
+  std::wstring text = hours > 0 ? std::to_wstring(hours) + L":" + twoDigits(minutes) : std::to_wstring(minutes);
+  text += L":" + twoDigits(seconds % 60);
+  return CString(text.c_str());
+}
+
+// Follows one build for the notice line: how long the worker has worked, how fast its progress
+// moves and how long a stop is taking. The time the Stop question stays open is not counted,
+// because the worker waits at the pause gate then. User-interface thread only.
+class BuildWatch {
+ public:
+  void Start(const CString& volume) {
+    phase_ = Phase::Building;
+    volume_ = volume;
+    if (volume_.IsEmpty()) volume_ = kUnnamedVolume;
+    worked_ = Clock::duration::zero();
+    since_ = Clock::now();
+    percent_ = 0;
+    BeginPass(0);
+  }
+
+  // The Stop question opens.
+  void Hold() {
+    if (phase_ != Phase::Building) return;
+    worked_ = Worked();
+    phase_ = Phase::Held;
+  }
+
+  // The question was answered with No.
+  void Resume() {
+    if (phase_ != Phase::Held) return;
+    since_ = Clock::now();
+    phase_ = Phase::Building;
+  }
+
+  // The question was answered with Yes; from here on since_ measures the stop.
+  void Stop() {
+    if (phase_ == Phase::Idle) return;
+    worked_ = Worked();
+    since_ = Clock::now();
+    phase_ = Phase::Stopping;
+  }
+
+  void End() { phase_ = Phase::Idle; }
+
+  bool Active() const { return phase_ != Phase::Idle; }
+  bool Held() const { return phase_ == Phase::Held; }
+
+  // A percentage below the last one means that the bar has begun a new pass, whose pace has
+  // nothing to do with the one before.
+  void Progress(int percent) {
+    if (phase_ != Phase::Building && phase_ != Phase::Held) return;
+    if (percent == percent_) return;
+    if (percent < percent_) BeginPass(percent);
+    percent_ = percent;
+    reached_ = Worked();
+  }
+
+  // Two lines at most, like the prompt whose place the text takes.
+  CString NoticeText() const {
+    CString text;
+    switch (phase_) {
+      case Phase::Idle: break;
+      case Phase::Building:
+        text = L" Reading the contents of ";
+        text += volume_;
+        text += L". Time so far: ";
+        text += DurationText(Worked());
+        text += L".";
+        if (const std::optional<Clock::duration> left = LeftInPass()) {
+          text += L" This step needs about ";
+          text += DurationText(*left);
+          text += L" more.";
+        }
+        text += L"\r\nClick Stop to end early and go on with what has been found.";
+        break;
+      case Phase::Held:
+        text = L" Reading the contents of ";
+        text += volume_;
+        text += L" is paused at ";
+        text += DurationText(worked_);
+        text += L" until you answer the question.";
+        break;
+      case Phase::Stopping: {
+        text = L" Stopping after ";
+        text += DurationText(worked_);
+        text += L" of reading ";
+        text += volume_;
+        text += L". The results open as soon as the search has ended.";
+        const Clock::duration stopping = Clock::now() - since_;
+        if (stopping >= kSlowStopTime) {
+          text += L"\r\nThe drive is slow to answer; stopping has taken ";
+          text += DurationText(stopping);
+          text += L" so far.";
+        }
+        break;
+      }
+    }
+    return text;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  enum class Phase { Idle, Building, Held, Stopping };
+
+  // since_ belongs to the working time only while the worker is building.
+  Clock::duration Worked() const {
+    return phase_ == Phase::Building ? worked_ + (Clock::now() - since_) : worked_;
+  }
+
+  void BeginPass(int percent) {
+    passPercent_ = percent;
+    passStart_ = Worked();
+    reached_ = passStart_;
+  }
+
+  // The pace is taken up to the last change of the percentage, so the estimate counts down between
+  // two reports. Nothing while there is too little to go by, or once the pass is overdue.
+  std::optional<Clock::duration> LeftInPass() const {
+    const int gained = percent_ - passPercent_;
+    const Clock::duration spent = reached_ - passStart_;
+    if (gained < kEstimateMinGain || spent < kEstimateMinTime) return std::nullopt;
+    const Clock::duration left = spent / gained * (100 - percent_) - (Worked() - reached_);
+    if (left <= Clock::duration::zero()) return std::nullopt;
+    return left;
+  }
+
+  Phase phase_ = Phase::Idle;
+  CString volume_;
+  Clock::duration worked_{};  // working time up to since_
+  Clock::time_point since_{};
+  int percent_ = 0;
+  int passPercent_ = 0;            // percentage the present pass began with
+  Clock::duration passStart_{};    // working time at the beginning of the pass
+  Clock::duration reached_{};      // working time when percent_ was reached
+};
+
+// The wizard has one page of this kind, so one watch is enough; OnCreate resets both records.
+BuildWatch buildWatch;
+// The notice that belongs on the form when no build is under way.
+CString standingNotice;
+
+void ShowBuildNotice(CFileSystemForm* form) {
+  if (form != nullptr && buildWatch.Active()) form->SetNoticeText(buildWatch.NoticeText());
+}
+
+// Without a build the notice was never replaced and is left alone.
+void EndBuildNotice(CFileSystemForm* form) {
+  if (!buildWatch.Active()) return;
+  buildWatch.End();
+  if (form != nullptr) form->SetNoticeText(standingNotice);
+}
 
 }  // namespace
 
@@ -87,6 +260,9 @@
   form_->OnInitialUpdate();
   form_->ShowWindow(SW_SHOW);
   tree_.SetForm(form_);
+  // These records outlive a page's window, so a new page must not go on with an old build.
+  buildWatch.End();
+  standingNotice = kScanPrompt;
 
   // The empty rectangle is only a start: OnSize gives the splitter its place once the buttons
   // exist.
@@ -207,6 +383,9 @@
   ShowEnabled(home_, false);
   // A click in the tree overwrites ActiveVolume, so the tree stays locked while the worker runs.
   tree_.EnableWindow(FALSE);
+  // The prompt to choose and click Next cannot be followed now, so the build's text replaces it.
+  buildWatch.Start(frame.SelectedNodeText);
+  ShowBuildNotice(form_);
   StartFileSystemScan();
   ::Sleep(50);
   // Repaints at once and after the start, so that OnDraw already reads the new flags when it picks
@@ -247,11 +426,16 @@
 // folder; the thread itself having ended says the list is complete.
 void CFileSystemView::OnTimer(UINT_PTR id) {
   const engine::ScanControlRecord& control = wizard::Engine().ScanControl;
-  // If the flags are set 2.4 seconds after the start and the thread ends at 3.2, the tick near 3
-  // seconds is refused by WorkerRunning and the one near 4 goes on.
-  if (id == kBuildTimer && control.Running.load() == 0 && control.StopOrDone.load() != 0 &&
-      !RecoveryApp().Host().WorkerRunning())
-    GoOnToResultsPage();
+  // Ticks also arrive while the Stop question is open. The page must not change under the
+  // question, so an end that falls into that time is acted on by the first tick after the answer.
+  if (id == kBuildTimer && !buildWatch.Held()) {
+    // If the flags are set 2.4 seconds after the start and the thread ends at 3.2, the tick near 3
+    // seconds is refused by WorkerRunning and the one near 4 goes on.
+    if (control.Running.load() == 0 && control.StopOrDone.load() != 0 && !RecoveryApp().Host().WorkerRunning())
+      GoOnToResultsPage();
+    else
+      ShowBuildNotice(form_);
+  }
   CView::OnTimer(id);
 }
 
@@ -265,6 +449,8 @@
   frame.PastScanPage = 0;
   frame.PastFileSystemPage = 1;
   wizard::ShowPage(wizard::kResultsPage);
+  // Only now, so that the prompt to choose does not flash up on the page being left.
+  EndBuildNotice(form_);
   ::Sleep(500);
   if (CView* results = wizard::Page(wizard::kResultsPage)) {
     for (UINT button : {ID_PAGE_BACK, ID_PAGE_NEXT, ID_PAGE_HOME})
@@ -281,11 +467,20 @@
   if (!WorkerActive()) return;
   // The worker waits at its next poll while the user decides.
   control.Pause.Close();
+  buildWatch.Hold();
+  ShowBuildNotice(form_);
   const bool stop = wizard::AskQuestion(kStopQuestion);
   // The stop is stored before the gate opens, so the worker can see it as soon as it wakes. The
   // gate opens after either answer, or the worker would wait for ever.
-  if (stop) control.StopOrDone = 1;
+  if (stop) {
+    control.StopOrDone = 1;
+    buildWatch.Stop();
+  } else {
+    buildWatch.Resume();
+  }
   control.Pause.Open();
+  // Shown at once; after a Yes this line is all that tells of the wait for the worker's end.
+  ShowBuildNotice(form_);
   if (!stop) return;
   if (form_ != nullptr) {
     form_->HideProgressBar();
@@ -305,6 +500,8 @@
   engine::EngineContext& ctx = wizard::Engine();
   // Nothing is released while a worker still works on the records.
   if (RecoveryApp().Host().WorkerRunning()) RecoveryApp().Host().StopAndJoinWorker();
+  // A build that was under way is over with its worker, so the usual notice comes back.
+  EndBuildNotice(form_);
   // The flags of an ended worker would let the next tick open the results page over the scan page.
   KillTimer(kBuildTimer);
   tree_.DeleteAllItems();
@@ -366,6 +563,8 @@
 }
 
 void CFileSystemView::ReportFileSystemProgress(int percent) {
+  // The watch only takes note; the next tick brings the new estimate into the notice.
+  buildWatch.Progress(percent);
   if (form_ != nullptr) form_->SetProgressPos(percent);
 }
 
@@ -395,7 +594,7 @@
     form_->ShowNtfsCaptions();
   else
     form_->ShowFatCaptions();
-  form_->SetNoticeText(kScanPrompt);
+  SetNoticeText(kScanPrompt);
 }
 
 bool CFileSystemView::FoundNoFileSystem() const {
@@ -407,5 +606,8 @@
 }
 
 void CFileSystemView::SetNoticeText(const CString& text) {
+  // Kept for the end of a build. A text that arrives during one is shown at once, until the next
+  // tick puts the build's own text back.
+  standingNotice = text;
   if (form_ != nullptr) form_->SetNoticeText(text);
 }
